When a native read fails and its group is emptied, the group still carries the abandoned file's name, shown state, origin, edges and layer count, although it holds no picture. An emptied group should have an empty name, a base state of hidden, its origin at 0, 0, edges that cover no pixel and a layer count of zero. Separately, a base named after a file whose name is too long for the name field can end in half of a double-byte character. Such a name should be cut between characters. Groups with ordinary names should be filled as today.

Both problems concern what a native read leaves in an `ImageGroup`. `FillGroupFromBase` writes the group's description after the base has been read, and `EmptyGroup` takes the contents away when the read fails. The two functions should be mirror images of each other, but the second undoes only part of what the first does.

At present `EmptyGroup` frees the layers, discards the base and sets `base`, `currentImage` and `currentLayer` to NULL. It leaves `name`, `baseStatus`, `layerX`, `layerY`, `clampedX`, `clampedY`, `right`, `bottom` and `layerCounter` as they were. Its comment says that the cleared pointers leave the group empty for refilling. That is true of the pointers, but the remaining fields still describe a file that was rejected.

A concrete case is a shown 640 by 480 base read from `pic.mr2`, where a later record turns out to be bad. After `FillGroupFromBase` the group has the name `pic.mr2`, `baseStatus` 1, `right` 639 and `bottom` 479. After `EmptyGroup` in its present form all four values are still there, next to a NULL `base`. With the new code the name is empty, `baseStatus` is 0, and both edges are -1.

I choose -1 because the edges are inclusive. An edge of 0 would claim one column or one row, whereas a size of zero minus one gives -1 without a special rule. The region slots of an image already use -1 for empty bounds, so the convention is not new to the program. A group that was all zeros before a failed read now comes back with -1 in these two fields instead of 0, and this is a visible difference that I accept.

The view fields are the same set in both functions: the current image, the current layer, the origin, the clamped origin and the edges. I therefore put them in one static helper, `MakeBaseCurrent`, which derives them from `group->base`. If the base is NULL, the helper does not call `GetImageSize` and works from a width and height of zero. `FillGroupFromBase` calls it after storing the base, and `EmptyGroup` calls it after clearing the base. The alternative is to repeat the assignments in `EmptyGroup`, but then the two lists could drift apart again, which is the cause of the present gap.

A `memset` over the whole group would be shorter, but it would be wrong. The record also holds the `next` link of the group list and the region undo chain. Neither is written by the fill, and clearing them could cut a list or lose allocated undo records. So `EmptyGroup` resets just the description of the file: the view through the helper, then `baseStatus`, `layerCounter` and `name`. `FillGroupFromBase` does not touch `layerCounter`, but the layers that were counted are gone after a failed read, so zero is the value that fits an empty group.

While I am in `EmptyGroup` I also change the order of the release. Today the loop frees each layer while `currentLayer` and `currentImage` may still point at it, and those two pointers are cleared only at the end. The new version takes the layer chain and the base into local variables, clears the group, and then frees. The order of freeing stays the same, with the layers from the bottom up and then the base. The loop moves into a small static function, `FreeLayers`, which reads `next` before it frees the record.

The second problem is the name. `FillGroupFromBase` uses `snprintf` with `%s` to copy the result of `GetFileNamePart` into `base->name`, which is 256 bytes long. `snprintf` counts bytes, so a longer name is cut after 255 bytes wherever that falls. In a double-byte code page that can be between a lead byte and its trail byte. The following `memcpy` then copies the same broken ending into the group's name, and a caption made from it would probably end in a garbled character.

Take a file name of 128 double-byte characters followed by `.mrf`, which is 260 bytes. The present line keeps 255 bytes, which is 127 whole characters and the lead byte of the 128th. Such a name has only 132 characters, so it is probably within what the file system and `fopen` accept, although I still have to check which ways of opening a file let it through. The new copy stops at 254 bytes, after the 127th character. For `pic.mr2` both versions store the same seven characters and a NUL.

The new static helper `CopyNameCut` walks the name with `IsDBCSLeadByte`, a standard Windows function that consults the system's ANSI code page. It takes two bytes for a lead byte and its trail byte and one byte otherwise. It stops when the next character would leave no room for the NUL. A plain name of 300 single-byte characters is therefore still cut to 255 bytes, exactly as now. A lead byte that stands directly before the terminating NUL counts as one byte, so the walk cannot step past the end of the source string.

I considered refusing an overlong file name, in the way `ReadRecordName` refuses a record name with no NUL within its limit. The two cases are different, though. A record name without an end means that the file is malformed, while a long file name says nothing about the contents, and the picture would fail to open for a reason the user could not understand. Cutting the name remains the right behaviour, and it only has to happen at a character boundary. The `memcpy` to `group->name` can stay because it copies a name that is already whole and terminated.

The callers need no change. Both native readers call `FillGroupFromBase` with the base they have just read and `EmptyGroup` when they give up, and the signatures and the release order stay as they are. A reader that wanted the file's name after a failure would have to take it from its own path, since the group no longer carries it. I expect the readers already do this, but it is worth checking.

A test for the failure path should fill a group from a 640 by 480 base, set a nonzero origin and layer count, add a layer, call `EmptyGroup`, and check each reset field as well as the NULL pointers. It should also set `next` beforehand and see that it survives. For the names, one test should check that a short name is stored unchanged and that 300 single-byte characters give 255. The double-byte case depends on the code page of the machine, so that test should pick a lead byte by asking `IsDBCSLeadByte` and skip the case if there is none.

@@ -57,6 +57,22 @@
     return end - here;
 }
 
+// Copies a name into an array of size bytes and always ends it. A name that does not fit is cut
+// between characters: a lead byte is kept only together with its trail byte.
+static void CopyNameCut(char *out, size_t size, const char *name)
+{
+    size_t used = 0;
+    while (name[used]) {
+        // A lead byte directly before the NUL has no trail byte and counts as one byte.
+        size_t step = IsDBCSLeadByte((BYTE)name[used]) && name[used + 1] ? 2 : 1;
+        if (used + step >= size)
+            break;
+        used += step;
+    }
+    memcpy(out, name, used);
+    out[used] = 0;
+}
+
 bool ReadRecordName(FILE *f, char name[kNativeNameBytes])
 {
     // A name that reaches EOF, or holds no zero within kNativeNameBytes bytes, refuses the record.
@@ -71,6 +87,21 @@
     return false;
 }
 
+// Makes the group's base its current image, with no layer current and the origin at 0, 0.
+static void MakeBaseCurrent(ImageGroup *group)
+{
+    int w = 0, h = 0, d = 0;
+    if (group->base)
+        GetImageSize(group->base, &w, &h, &d);
+    group->currentImage = group->base;
+    group->currentLayer = NULL;
+    group->layerX = group->layerY = group->clampedX = group->clampedY = 0;
+    // Inclusive edges: a 640 by 480 base gives 639 and 479; a group without a base gives -1 and
+    // -1, which cover no pixel.
+    group->right = w - 1;
+    group->bottom = h - 1;
+}
+
 void DiscardImage(CDIB *image)
 {
     if (!image)
@@ -80,34 +111,42 @@
     free(image);
 }
 
+// Frees a chain of layers that no group holds any more, from the bottom layer up.
+static void FreeLayers(LayerRecord *layer)
+{
+    while (layer) {
+        LayerRecord *above = layer->next;
+        DiscardImage(layer->image);
+        free(layer);
+        layer = above;
+    }
+}
+
 void EmptyGroup(ImageGroup *group)
 {
-    // Each layer is unhooked from the list head before it is freed; the cleared pointers leave the
-    // group empty for refilling.
-    while (LayerRecord *l = group->firstLayer) {
-        group->firstLayer = l->next;
-        DiscardImage(l->image);
-        free(l);
-    }
-    DiscardImage(group->base);
-    group->base = group->currentImage = NULL;
-    group->currentLayer = NULL;
+    // The group lets go of its images and layers before any of them is freed, so it never points
+    // at a freed one.
+    LayerRecord *layers = group->firstLayer;
+    CDIB *base = group->base;
+    group->firstLayer = NULL;
+    group->base = NULL;
+    MakeBaseCurrent(group);
+    // What described the abandoned file goes too, which leaves the group empty for refilling. The
+    // list link and the region undo chain do not come from the file and stay.
+    group->baseStatus = 0;
+    group->layerCounter = 0;
+    group->name[0] = 0;
+    FreeLayers(layers);
+    DiscardImage(base);
 }
 
 void FillGroupFromBase(ImageGroup *group, CDIB *base, const char *path, const uint8_t color[3], int status)
 {
-    int w, h, d;
-    GetImageSize(base, &w, &h, &d);
-    snprintf(base->name, sizeof base->name, "%s", GetFileNamePart(path));
+    CopyNameCut(base->name, sizeof base->name, GetFileNamePart(path));
     memcpy(base->background, color, 3);
     group->base = base;
     group->baseStatus = status ? 1 : 0;
-    group->currentImage = base;
-    group->currentLayer = NULL;
-    group->layerX = group->layerY = group->clampedX = group->clampedY = 0;
-    // Inclusive edges: a 640 by 480 base gives 639 and 479.
-    group->right = w - 1;
-    group->bottom = h - 1;
+    MakeBaseCurrent(group);
     memcpy(group->name, base->name, sizeof group->name);
 }
 
